The options dialog has a group titled "着手の通知", whose two check boxes decide how a newly arrived move is told, but the viewer window tests check nothing about it. Its place, texts and starting state could break, or a choice could be lost when the dialog closes, and every test would still pass. Please cover this group as the board group is covered: layout, starting state, choices kept after closing, and the change signal the dialog sends. Also confirm that changing these settings leaves the board picture and the board options alone.

The layout test for the options dialog ends its look at the groups with the focus chain through `CheckBox1` and `CheckBox2`. It then goes straight on to whether the chosen font size survives closing. The dialog also has `NotifyGroup`, holding `CheckBox3` "デスクトップに通知" and `CheckBox4` "音を鳴らす". The viewer relies on those two boxes to decide how to tell a move that arrives while its window is not the active one, so a mistake there would go unnoticed until a user missed a move.

The dialog's declared contract gives me firm facts to check. The popup box starts on and the sound box starts off, and `NotifyOptions` and `SetNotifyOptions` read and write the pair. `NotifyOptionsChanged` is emitted when a box changes, whether the user or the setter changed it. The defaults of `TNotifyOptions` match that starting state, so comparing a fresh dialog with `TNotifyOptions{}` also ties the struct's defaults to the boxes.

I put the layout checks in the existing layout test, right after the focus check, because that test already owns geometry and captions. The group must start at or below the bottom of `BoardGroup`, lie inside the dialog, carry its title and contain both boxes. I also require that the two boxes do not overlap, since containment alone would accept one drawn on top of the other. I avoid exact rectangles here, because the order and containment are what a user depends on.

The two starting states need separate checks, because one box is on and the other is off. A shared "unchecked" assertion inside the loop would be wrong for `CheckBox3`. Writing them out individually also means that exchanged defaults fail with a message naming the box at fault.

The check for kept choices fits where font choice 4 is already carried through a plain close and through `Button1`. I click both notification boxes before the first show, which takes them from popup on and sound off to popup off and sound on. The test then expects that pair after each way of closing. With the present lines, a dialog that reset these boxes on close would pass, because only `ItemIndex()` is compared with 4. Moving both boxes away from their defaults matters, since a reset would otherwise look the same as a kept choice.

The signal deserves a test of its own, because it is about behaviour over several changes and would clutter the layout test. Starting from the defaults, a click on `CheckBox4` must give one signal carrying popup true and sound true. A click on `CheckBox3` must then give a second signal carrying popup false and sound true. If the dialog mixed up the two fields, the second click would deliver popup true and sound false, and the comparison would fail. Today nothing would notice.

Setting the options that are already in force must signal nothing, so the count has to stay at 2. Going back to the defaults with `SetNotifyOptions({})` changes both boxes at once. There I do not fix the number of signals: one per box and one for the pair both fit the contract, and listeners only need the last one to be right. So I require that the count grows past 2 and that the last value equals the defaults, along with the state of the boxes themselves.

`QSignalSpy` would be the usual tool, but depending on the Qt version it needs the argument type registered with the meta-type system before it can record it. A lambda that appends each `TNotifyOptions` to a vector avoids that question and keeps the values typed, so they compare with the struct's own equality. I declare the vector before the dialog so that it outlives the dialog and the connection can never write to a destroyed object.

The notification settings must also not leak into the board. In the window test for the board options, row 4 is on show with both board options set at the point where they are about to be cleared. Setting popup off and sound on there must leave `BoardOptions()` at true and true, and the picture equal to the one expected for row 4. The clearing that follows still has to yield the plain picture, so the existing checks keep their meaning. The new signal test also ends by comparing the board options with their defaults, which covers the same separation in a dialog without a window.

I leave two things alone. I do not pin the tab order of the notification boxes, because I would be guessing at where they probably stand in the chain relative to the dialog's other controls. The delivery of an actual notification belongs with the code that refreshes a followed game. The opening comment also needs rewording, since it speaks of a single last test that builds the dialog alone, and there are now two.

@@ -4,8 +4,9 @@
  * picture and the HTML comment view, and stepping through rows by clicks, buttons and keys. Most
  * tests read a record with the fixture's Read, drive the widgets, then compare the board picture
  * with Expected for a position and the HTML view with an expected document. Messages the window
- * reports collect in catcher.messages, which tests check by count and text. The last test builds
- * the options dialog alone and checks its layout, focus order and kept choice.
+ * reports collect in catcher.messages, which tests check by count and text. The last two tests
+ * build the options dialog alone: one follows its notification options and what it signals, the
+ * other checks its layout, focus order and kept choices.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,10 @@
   dialog.CheckBox2->click();
   EXPECT_EQ(form.Image1->Picture(), Expected(form.Positions[3], {true, true}));
   form.Button3Click();
+  EXPECT_EQ(form.Image1->Picture(), Expected(form.Positions[4], {true, true}));
+  // How a new move is told has no part in the picture or in the board options.
+  dialog.SetNotifyOptions({.popup = false, .sound = true});
+  EXPECT_EQ(dialog.BoardOptions(), (TBoardOptions{true, true}));
   EXPECT_EQ(form.Image1->Picture(), Expected(form.Positions[4], {true, true}));
   dialog.SetBoardOptions({});
   EXPECT_FALSE(dialog.CheckBox1->isChecked() || dialog.CheckBox2->isChecked());
@@ -505,6 +510,35 @@
   EXPECT_EQ(form.Image1->Picture(), Expected(form.Positions[3], {true, true}));
 }
 
+// The notification options follow CheckBox3 and CheckBox4, and a change is signalled with the
+// options then in force.
+TEST(OptionsDialog, NotifyOptionsAreSignalled) {
+  testing::TestApp();
+  std::vector<TNotifyOptions> told;  // outlives the dialog that writes to it
+  TForm3 dialog;
+  QObject::connect(&dialog, &TForm3::NotifyOptionsChanged,
+                   [&told](const TNotifyOptions& options) { told.push_back(options); });
+  EXPECT_EQ(dialog.NotifyOptions(), TNotifyOptions{});
+  // A click on one box is one signal and leaves the other box as it was.
+  dialog.CheckBox4->click();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.back(), (TNotifyOptions{.popup = true, .sound = true}));
+  dialog.CheckBox3->click();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back(), (TNotifyOptions{.popup = false, .sound = true}));
+  EXPECT_EQ(dialog.NotifyOptions(), told.back());
+  // Setting the options already in force changes no box and signals nothing.
+  dialog.SetNotifyOptions(dialog.NotifyOptions());
+  EXPECT_EQ(told.size(), 2u);
+  // Back to the defaults both boxes change; the last signal holds the final state.
+  dialog.SetNotifyOptions({});
+  EXPECT_TRUE(dialog.CheckBox3->isChecked());
+  EXPECT_FALSE(dialog.CheckBox4->isChecked());
+  ASSERT_GT(told.size(), 2u);
+  EXPECT_EQ(told.back(), TNotifyOptions{});
+  EXPECT_EQ(dialog.BoardOptions(), TBoardOptions{});
+}
+
 // Built alone, the dialog has a fixed 411 x 450 size (minimum equals maximum) and no minimize or
 // maximize button. Its font choice starts at index 3, "大きめ (1)", of six.
 TEST(OptionsDialog, Layout) {
@@ -556,17 +590,35 @@
                                        dialog.CheckBox2};
   EXPECT_EQ(testing::FocusOrder(dialog.Button1, boxes), boxes);
 
-  // The selection stays after the dialog is closed by either way and reopened.
+  // The notification group below "盤面": the desktop notification on, the sound off.
+  EXPECT_GE(dialog.NotifyGroup->geometry().top(), dialog.BoardGroup->geometry().bottom());
+  EXPECT_TRUE(dialog.rect().contains(dialog.NotifyGroup->geometry()));
+  EXPECT_EQ(dialog.NotifyGroup->title(), QStringLiteral("着手の通知"));
+  for (QCheckBox* box : {dialog.CheckBox3, dialog.CheckBox4}) {
+    EXPECT_TRUE(dialog.NotifyGroup->rect().contains(box->geometry()));
+  }
+  EXPECT_FALSE(dialog.CheckBox3->geometry().intersects(dialog.CheckBox4->geometry()));
+  EXPECT_EQ(dialog.CheckBox3->text(), QStringLiteral("デスクトップに通知"));
+  EXPECT_EQ(dialog.CheckBox4->text(), QStringLiteral("音を鳴らす"));
+  EXPECT_TRUE(dialog.CheckBox3->isChecked());
+  EXPECT_FALSE(dialog.CheckBox4->isChecked());
+
+  // The choices stay after the dialog is closed by either way and reopened.
   dialog.RadioGroup1->Item(4)->click();
-  // Choice 4, made before show, survives both a plain close and Button1, which also hides the
-  // dialog.
+  dialog.CheckBox3->click();
+  dialog.CheckBox4->click();
+  const TNotifyOptions chosen{.popup = false, .sound = true};
+  // Font choice 4 and both notification boxes, clicked before show, survive a plain close and
+  // Button1, which also hides the dialog.
   dialog.show();
   dialog.close();
   EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), 4);
+  EXPECT_EQ(dialog.NotifyOptions(), chosen);
   dialog.show();
   dialog.Button1->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), 4);
+  EXPECT_EQ(dialog.NotifyOptions(), chosen);
 }
 
 }  // namespace
